The tests of the tile client check what a tile download stores, but not the HTTP status and byte count it reports back. Please cover both for ordinary tiles appended to one stream and for kept tiles without imagery, because hosts may rely on these numbers.

DownloadTile with a TileDownloadOptions argument returns a TileAnswer, whose header documents status as the HTTP status of the answer and bytes as the number of bytes stored. In the open-water loop the returned answer is checked for noImagery, and the stream is compared with the placeholder or with an empty string. Neither number is looked at, so a client that stored the right bytes but reported a wrong count would still pass.

The count is easiest to get wrong when the stream already holds something. If it were taken from the stream's total length, it would be right for an empty stream and wrong for any other. So I want a case that starts with "prefix" in the stream and appends an Aerial tile and then a Road tile at level 2, column 1, row 2. Each answer has to give the size of its own tile as the emulator holds it. A running total, starting at the 6 bytes of the prefix, has to match the stream's length after each download. If the Aerial tile has N bytes, the first answer must say N, whereas a count of the whole stream would say N + 6. Using two tiles also exposes a count that accumulates over calls.

Tiles without imagery belong in the existing loop, since it already makes the download with keepNoImagery and has the answer at hand. For Aerial the stream holds the placeholder, so bytes must equal the placeholder's size. For AerialWithLabels the body is empty, so bytes must be 0 while status is still 200. Today the loop accepts any value for both members in either case. Comparing bytes with out.str().size() covers both styles without a branch, and the comparison of the stream's content that follows fixes what that size is.

I take the expected sizes from TileBytes rather than writing them as literals, because the pictures depend on whether the emulator has its imagery file. The new case uses the stream overload that makes its own manager, while the loop passes one, so the two numbers are checked through both stream forms. I leave the path overload aside, because it would need a temporary folder and has no earlier content to confuse the count. The library itself needs no change, since these checks follow from what the header already promises.

@@ -440,6 +440,22 @@
   EXPECT_EQ(all.substr(6), emulator_->TileBytes(Aerial, TileQuadKey(2, 1, 2)));
 }
 
+// The answer counts the bytes of its own tile: neither what the stream held before nor the tiles
+// of earlier calls are part of it.
+TEST_F(EmulatedClient, AnswerCountsTheBytesOfItsOwnTile) {
+  std::stringstream out;
+  out << "prefix";
+  std::size_t total = out.str().size();
+  for (const auto style : {Aerial, Road}) {
+    SCOPED_TRACE(style);
+    const TileAnswer answer = Client().DownloadTile(style, 2, 1, 2, out, TileDownloadOptions{});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.bytes, emulator_->TileBytes(style, TileQuadKey(2, 1, 2)).size());
+    total += answer.bytes;
+    EXPECT_EQ(out.str().size(), total);
+  }
+}
+
 // Missing imagery comes with status 200, so it cannot be told from the status. By default it
 // raises NoImagery and leaves the stream empty; with keepNoImagery the call returns normally, sets
 // noImagery and passes on whatever body came.
@@ -471,6 +487,9 @@
     const TileAnswer answer =
         Client().DownloadTile(style, ocean.level, ocean.x, ocean.y, out, manager, raw);
     EXPECT_TRUE(answer.noImagery);
+    // The placeholder is counted like a tile, and the empty body as 0 bytes.
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.bytes, out.str().size());
     EXPECT_EQ(out.str(), style == Aerial ? emulator_->PlaceholderBytes() : "");
   }
   const auto log = emulator_->Requests();
